Some of the sync window tests pass even when the behaviour they are named for is broken. The CheckSync test would accept a one-way sync, and nothing checks on disk that a single sync leaves the other direction alone. The refused comparison during a pass goes unnoticed if it runs to its end. The "nothing to do" test takes restored buttons as proof that no pass ran, and the error test trusts captions about which file was copied. These tests should fail when those behaviours break, with the existing checks kept and the program unchanged.

The common fault in these tests is that a check is satisfied by the broken behaviour as well as by the right one. I look at each check and ask which wrong program would still pass it. Where such a program is easy to imagine, the check needs a second witness, and for a sync that is usually the files on disk.

The test for the ticked CheckSync box is the clearest case. Its name says that the double sync runs after the comparison, yet its only file is a.txt in folder 1. It then expects a.txt in folder 2 with the content "x", and CurrentView equal to View::SyncAll. A program that ran the sync from folder 1 to folder 2 would copy a.txt as well, and it would probably end in the same view.

With files for both directions, that program no longer passes. Suppose new2.txt exists only in folder 2. After a one-way sync to folder 2, fs.fileexists(one.path("new2.txt")) is false, while the test now expects true. The old a.txt check stays beside the new ones, so nothing that was tested before is lost.

The same set of files serves the single syncs. The test just before the error test runs Command5 and compares its screens, but screens are captions and buttons, and they say nothing about what reached folder 1. I want one test for Command5 and one for Command6 that read both folders afterwards. The tip of Command6 describes it as the sync from folder 2 to folder 1, so the expectation for each button is its own direction and no copy the other way.

A new file alone would not be enough for these tests, because a modified file is where a wrong direction does damage. I therefore use four names: new1.txt and new2.txt exist on one side only, while chg1.txt and chg2.txt exist on both sides with times 100 seconds apart. The newer chg1.txt is in folder 1 and the newer chg2.txt is in folder 2. After Command5, folder 2 must hold "newer" in chg1.txt, and folder 1 must still hold "older" in chg2.txt.

I also check that the newer copies still read "newer" where they started. If a command copied the older file over the newer one, the target check for the opposite direction could miss it, because that check looks only at the older side. Three tests need the same files and the same expectations, so both belong in the fixture, with one flag per direction. Writing them out in each test would invite the three copies to drift apart.

The Stop test has a subtler hole. Inside the yield hook it calls clickCompare and then sets compareRefused from SyncAllCount() == 0 and !comparing(). The comment there says that a comparison that had started would show in comparing(). That is true only while the comparison is still running when clickCompare returns.

If the click ran a whole comparison before returning, comparing() would probably be false again by then. The result list would also be empty, since no verification has happened yet. In that case both present conditions hold, compareRefused becomes true, and the test reports a refusal that never took place.

The hook itself can observe this case. GuiYielder calls it on every yield, throttled or not, and the classifier that a comparison uses is given a yielder, so a comparison over these files very probably yields while it works. Noting comparing() at the top of the hook therefore catches a comparison in the middle. For the run above, the new flag is true, so compareRefused is false and the existing EXPECT_TRUE fails as it should. When the click is refused, the flag stays false.

I considered comparing the row count before and after the attempt instead. A second comparison made before any file was copied would find the same rows, so that check would be blind in exactly the likely case. Counting the yields during clickCompare is no better, because a refusal might reasonably pause too, and the test should not forbid that. The hook already sets stopShown before the clicks, so a nested call only records the state and does not press anything again.

In the "nothing to do" test, the comment says that no pass ran and offers the buttons as evidence. The expected screens of the error test end with "sync 111 stop 000" after a result was drawn, so a completed pass leaves the same buttons behind. The message text and style remain useful, and so does the count of one box, but a program that showed the message and then went on without a second box would not be caught. I add that only2.txt is still missing in folder 1, that NewChgCount() is 1, and that the tabs still read "New Files ( 1 ) " and "Same Files ( 0 ) ".

Those counts lead to a check that matters to a user: after the message, the comparison should still be usable. Pressing Command6 at the end of the same test must bring only2.txt into folder 1 with the content "x" and show a second box with the Information style. I put this after the tip checks, so that they still see the window in the state they see today. I have not checked the code that shows the message, but the test already describes it as an answer instead of a pass, so the lists are most likely untouched.

The error test compares a full list of screens, and its result screens rest on captions. If the verification credited a copy to the wrong file, the captions could still add up. The files on disk settle this: folder 2 must hold b.txt with "x" and must not hold a.txt. The test builds its result on that outcome already, so this puts the assumption under test without asking anything new of the program.

What remains is to keep the expectations modest. I do not assert which Stop button Command6 shows, nor the wording of the single sync's result box, because the purpose here is the direction of the copies and not the captions. I also do not assert that the buttons stay unchanged while the "nothing to do" message is open, since the test has never claimed anything about that moment. No existing assertion needs to change its expected value, and the one that becomes stricter, compareRefused, does so only by gaining a further condition.

@@ -20,6 +20,27 @@
     // Asks whether the widget would show if the window did, so the answer does not depend on the
     // window itself being on screen.
     bool visible(const char* name) { return find<QWidget>(name)->isVisibleTo(window.get()); }
+    // A new and a modified file for each direction, so that a command which copies the wrong way,
+    // or both ways instead of one, leaves a trace on disk.
+    void fileBothWays() {
+        one.file("new1.txt", "from one", 1'700'000'000);
+        two.file("new2.txt", "from two", 1'700'000'000);
+        one.file("chg1.txt", "newer", 1'700'000'100);
+        two.file("chg1.txt", "older", 1'700'000'000);
+        one.file("chg2.txt", "older", 1'700'000'000);
+        two.file("chg2.txt", "newer", 1'700'000'100);
+    }
+    // Checks on disk which of the directions of fileBothWays were copied. The direction left out
+    // must be as it was made: its new file missing, its older copy not replaced.
+    void expectCopied(bool toFolder2, bool toFolder1) {
+        EXPECT_EQ(fs.fileexists(two.path("new1.txt")), toFolder2);
+        EXPECT_EQ(TempTree::read(two.path("chg1.txt")), toFolder2 ? "newer" : "older");
+        EXPECT_EQ(fs.fileexists(one.path("new2.txt")), toFolder1);
+        EXPECT_EQ(TempTree::read(one.path("chg2.txt")), toFolder1 ? "newer" : "older");
+        // Whatever was copied, no older file may have gone over a newer one.
+        EXPECT_EQ(TempTree::read(one.path("chg1.txt")), "newer");
+        EXPECT_EQ(TempTree::read(two.path("chg2.txt")), "newer");
+    }
     // What a synchronisation changes on screen, in one line.
     std::string screen(bool withTabs = true) {
         // Gives one digit for each name in the order listed: "stop 001" means that of Command8,
@@ -196,6 +217,30 @@
     // Tabs are left out, since 30 rows would add screens for each step of the countdown and of the
     // captions.
     EXPECT_EQ(screensOf(button("Command5"), false), screens);
+}
+
+// The single syncs, each with rows of the other direction in the comparison. The screens cannot
+// tell whether those were copied too, so the folders are read.
+TEST_F(SyncWindowTest, SingleSyncToFolder2LeavesFolder1AsItWas) {
+    fileBothWays();
+    setFolders(one.root(), two.root());
+    clickCompare();
+    // All four files are rows of the comparison, so the two that stay behind were left out by the
+    // command and not by the comparison.
+    EXPECT_EQ(window->store().NewChgCount(), 4);
+    click(button("Command5"));
+    expectCopied(true, false);
+    EXPECT_EQ(TempTree::read(two.path("new1.txt")), "from one");
+}
+
+TEST_F(SyncWindowTest, SingleSyncToFolder1LeavesFolder2AsItWas) {
+    fileBothWays();
+    setFolders(one.root(), two.root());
+    clickCompare();
+    EXPECT_EQ(window->store().NewChgCount(), 4);
+    click(button("Command6"));
+    expectCopied(false, true);
+    EXPECT_EQ(TempTree::read(one.path("new2.txt")), "from two");
 }
 
 // An error ending the pass: its box comes once the progress and Stop are gone, the rows are
@@ -263,16 +308,24 @@
         "sync 111 stop 000 progress 0 1 total 1 | " + result,
     };
     EXPECT_EQ(screens, expected);
+    // The captions only count. The disk tells whether the file shown as synced is the one that
+    // was copied, and whether the failed one is really missing.
+    EXPECT_EQ(TempTree::read(two.path("b.txt")), "x");
+    EXPECT_FALSE(fs.fileexists(two.path("a.txt")));
 }
 
 TEST_F(SyncWindowTest, TickedCheckSyncRunsTheDoubleSyncAfterCompare) {
     one.file("a.txt");
+    // With files in folder 1 alone, a single sync to folder 2 would look the same as the double
+    // one.
+    fileBothWays();
     setFolders(one.root(), two.root());
     click(find<QCheckBox>("CheckSync"));
     // No sync button is pressed here: the ticked box alone makes the comparison go on to the
     // double sync.
     clickCompare();
     EXPECT_EQ(TempTree::read(two.path("a.txt")), "x");
+    expectCopied(true, true);
     EXPECT_EQ(window->viewState().CurrentView, View::SyncAll);
 }
 
@@ -283,7 +336,11 @@
     clickCompare();
     bool stopShown = false;
     bool compareRefused = false;
+    bool comparisonRan = false;
     window->yielder().setOnYield([&] {
+        // A comparison pauses as well, so one started by the click below leads back here while it
+        // runs, even if it is over by the time the click returns.
+        comparisonRan = comparisonRan || window->comparing();
         if (!stopShown && visible("Command10")) {
             // Set before the clicks below, so that the hook does not repeat them if one of them
             // pauses and leads back here.
@@ -291,9 +348,11 @@
             EXPECT_FALSE(visible("Command4"));
             EXPECT_FALSE(visible("Command5"));
             clickCompare();  // refused: the lists are in use
-            // A comparison that had started would show in comparing(). The empty result list
-            // confirms that the pass was still copying when the attempt was made.
-            compareRefused = window->store().SyncAllCount() == 0 && !window->comparing();
+            // A comparison still running would show in comparing(), and one that ran to its end
+            // within the click in comparisonRan. The empty result list confirms that the pass was
+            // still copying when the attempt was made.
+            compareRefused = window->store().SyncAllCount() == 0 && !window->comparing() &&
+                             !comparisonRan;
             click(button("Command10"));
         }
     });
@@ -349,7 +408,14 @@
     EXPECT_EQ(dialogs.shown[0].text,
               "No new / modified file in folder 1 need to be synchronized.    ");
     EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Exclamation);
-    // No pass ran: the buttons stay as they were.
+    // No pass ran: the file is not copied, the comparison keeps its row, and the tabs still count
+    // what was compared and not what was synced.
+    EXPECT_FALSE(fs.fileexists(one.path("only2.txt")));
+    EXPECT_EQ(window->store().NewChgCount(), 1);
+    EXPECT_EQ(text("LabelNewFile"), "New Files ( 1 ) ");
+    EXPECT_EQ(text("LabelAllFile"), "Same Files ( 0 ) ");
+    // The buttons are as they were. They would not prove it alone, since a finished pass brings
+    // the same ones back.
     for (const char* shown : {"Command4", "Command5", "Command6"})
         EXPECT_TRUE(visible(shown)) << shown;
     for (const char* hidden : {"Command8", "Command9", "Command10", "lblComparing"})
@@ -363,6 +429,12 @@
     // pointer has left it.
     moveOver(label("LabelTip1"));
     EXPECT_EQ(text("LabelTip"), "");
+    // The message did not use up the comparison: the sync the other way works on it without a new
+    // one.
+    click(button("Command6"));
+    EXPECT_EQ(TempTree::read(one.path("only2.txt")), "x");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].style, MessageStyle::Information);
 }
 
 }  // namespace
